The canvas tests barely check what happens when a canvas that already holds a picture changes size. The refused sizes are tried on a canvas whose picture was refused before, so its null buffer and zero sizes prove nothing about the new refusal. After an accepted resize, the width and height the canvas keeps are not compared with the size asked for. The tests should cover refused, empty and ordinary new sizes starting from a real picture, and a create that follows an earlier setSize. Painting relies on these sizes matching the pixels. No existing check may be lost.

The size of a canvas picture is kept in more than one place. The platform object has width, height and pitch, and the bitmap header repeats the same facts as biWidth, biHeight and biSizeImage. Painting copies the picture with the help of that header, so a field that stays behind after a resize describes pixels that no longer exist. The tests are the natural place to demand that all six values move together.

The weakest spot is the loop over refused sizes. It calls setSize with one refused size after another, then checks that buffer() is null and that biWidth is 0. However, the canvas enters the loop without a picture, because the earlier checks in the same test have just established a null buffer and zero sizes. Every pass therefore starts in exactly the state that it expects to find at the end.

Take the size 1 × 0x40000000, which is in the loop's list. Its byte count is 0x40000000 × 4, exactly 2^32, so it must be refused. Under the present lines, buffer() is null and biWidth is 0 before the call, and the same two values are expected after it. A setSize that recognised the size as too large and simply returned would satisfy both checks, although it would leave an old picture in place on any canvas that had one.

With the new lines, the same pass first calls setSize(16, 8) and confirms a black picture of 16 × 8, with a pitch of 64 and a biSizeImage of 512. Only then does it ask for 1 × 0x40000000. Now buffer() has to go from a valid pointer to null, and the width has to fall from 16 to 0. The early return I describe would leave 16, 8, 64 and 512 behind, and the test would fail.

The platform class documents this outcome: when the size in bytes does not fit 32 bits, pixels is null and every size is 0. The new expectations rest on that contract and go no further. In particular, I do not check what size the native window takes after a refusal, because the contract only says that the window is resized and gives no value for this case.

The second gap is in the test that resizes to 32 × 32. Right after the resize it checks the buffer, then the pitch and the header fields, but it does not compare p.width and p.height with 32. I keep the literal values there, since 128 is easier to trust than a formula, and add one call that compares the whole set. The formula and the literals then confirm each other.

To avoid six assertions at every place, I want a small helper, expectSize, that takes the platform object and the two sides. It derives the pitch as width × 4 and the byte count as pitch × height, and it expects biHeight to be the negated height. Two more helpers build on it. expectBlackPicture also demands a buffer that is not null and all zero, while expectNoPicture demands a null buffer and sizes of 0 by 0.

expectBlackPicture has to assert that the buffer is not null before allZero reads it. A fatal assertion only leaves the function it stands in, so a test that goes on to write into the buffer would still run on. Where the test continues with the canvas, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. At the end of a test a plain call is enough.

A failure inside a helper is reported at the helper's own line, which says little when the call stands in a loop. The present loop streams the two sides into one of its messages. I replace that with a SCOPED_TRACE that carries the same text, so every assertion in the pass names its size, including those inside the helpers.

Ordinary resizes deserve a test of their own that goes through several sizes on one canvas. The most telling step is from 64 × 16 to 16 × 64. Both pictures take 4096 bytes, so biSizeImage cannot tell them apart, but the pitch must change from 256 to 64 and the two sides must swap. A shortcut that kept the old block whenever the byte count matched would probably escape a test that only shrinks the picture.

For that shortcut to be caught, the old pixels must not be black already. Each step therefore fills the whole picture with white before the resize and demands zeros afterwards. The remaining sizes are 1 × 1, 300 × 7 and 7 × 150, so the sequence both shrinks and grows. The native window's rectangle is compared as well, because setSize promises to resize the window along with the picture, and the 32 × 32 test already relies on windowRect for this.

Empty pictures need a different expectation from refused ones. An empty size is legitimate and is kept, so 0 × 10 keeps its height of 10 and 10 × 0 keeps its width of 10 with a pitch of 40, while biSizeImage is 0 for both. I start each from a 16 × 8 picture again, for the same reason as in the refusal loop. I say nothing about buffer() here, because the interface does not state whether an empty picture has a pointer.

The last case is a canvas that receives setSize before create. The present test stops after checking that a zeroed 8 × 8 buffer exists and that handle() is 0. It is worth following through: I fill those 64 pixels with white, call create with 20 × 10 and expect a live window and a black picture of the new size. The public header promises that create makes a black picture of the size it is given, so nothing of the earlier drawing may remain.

I consider comparing complete pictures on the screen instead, but the subject here is the agreement between the buffer and its description, which can be read directly from the canvas. Direct reads also avoid waiting for paint messages, so the new checks stay quick and independent of what else is on the screen. The checks that the helpers replace, namely the null buffer, the zero width, height, pitch and biSizeImage, and the zero biWidth, are all contained in expectNoPicture, so no existing demand is lost.

@@ -25,6 +25,38 @@
 // fail.
 bool allZero(const uint32_t* pixels, size_t count) {
     return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// The size stands in the canvas's own fields and again in the bitmap header, which describes the
+// pixels to Windows. All of them must tell of the same picture.
+void expectSize(const libvexa::pCanvas& p, uint32_t width, uint32_t height) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.pitch, width * 4);
+    const BITMAPINFOHEADER& header = p.bitmapInfo.bmiHeader;
+    EXPECT_EQ(header.biWidth, static_cast<LONG>(width));
+    EXPECT_EQ(header.biHeight, -static_cast<LONG>(height));
+    EXPECT_EQ(header.biSizeImage, width * 4 * height);
+}
+
+// Fails fatally without a buffer. A test that goes on to use the pixels wraps the call in
+// ASSERT_NO_FATAL_FAILURE, as the assertion only leaves this function.
+void expectBlackPicture(vexa::Canvas& canvas, uint32_t width, uint32_t height) {
+    expectSize(canvas.p, width, height);
+    ASSERT_NE(canvas.buffer(), nullptr);
+    EXPECT_TRUE(allZero(canvas.buffer(), static_cast<size_t>(width) * height));
+}
+
+// What a refused size leaves: no pixels, and no field that still describes any.
+void expectNoPicture(vexa::Canvas& canvas) {
+    EXPECT_EQ(canvas.buffer(), nullptr);
+    expectSize(canvas.p, 0, 0);
+}
+
+// Makes the old pixels differ from those of a new picture, which is black.
+void fillWhite(vexa::Canvas& canvas) {
+    size_t count = static_cast<size_t>(canvas.p.width) * canvas.p.height;
+    std::fill(canvas.buffer(), canvas.buffer() + count, 0xFFFFFFFFu);
 }
 
 // The toolkit starts once for the suite, while each test gets its own window. The fixture shares
@@ -158,6 +190,7 @@
     canvas.setSize(32, 32);
     ASSERT_NE(canvas.buffer(), nullptr);
     EXPECT_TRUE(allZero(canvas.buffer(), 32 * 32));
+    expectSize(canvas.p, 32, 32);
     // 32 × 4 = 128 bytes a row, and 128 × 32 rows = 4096 bytes in all.
     EXPECT_EQ(canvas.p.pitch, 128u);
     EXPECT_EQ(canvas.p.bitmapInfo.bmiHeader.biWidth, 32);
@@ -179,6 +212,24 @@
     }));
 }
 
+TEST_F(Canvas, EachNewSizeDescribesItsOwnBlackPicture) {
+    vexa::Canvas canvas;
+    canvas.create(0, 64, 16);
+    window.attach(canvas, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(expectBlackPicture(canvas, 64, 16));
+    // 16 × 64 takes the same 4096 bytes as 64 × 16, so only the sides and the pitch tell the two
+    // apart. The sizes after it shrink and grow the picture.
+    for (auto size : {std::pair<uint32_t, uint32_t>{16, 64}, {1, 1}, {300, 7}, {7, 150}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        fillWhite(canvas);
+        canvas.setSize(size.first, size.second);
+        ASSERT_NO_FATAL_FAILURE(expectBlackPicture(canvas, size.first, size.second));
+        RECT rect = windowRect(canvas.p.hwnd);
+        EXPECT_EQ(rect.right - rect.left, static_cast<LONG>(size.first));
+        EXPECT_EQ(rect.bottom - rect.top, static_cast<LONG>(size.second));
+    }
+}
+
 TEST_F(Canvas, ClicksRaiseInputForTheLeftAndRightButtons) {
     vexa::Canvas canvas;
     canvas.create(0, 400, 100);
@@ -254,13 +305,9 @@
     // The window is created even though the picture is refused, so the canvas can still be
     // attached, shown and resized.
     EXPECT_TRUE(IsWindow(canvas.p.hwnd));
-    EXPECT_EQ(canvas.buffer(), nullptr);
     // The refused size is not kept: all fields fall to zero together, so none describes pixels
     // that do not exist.
-    EXPECT_EQ(canvas.p.width, 0u);
-    EXPECT_EQ(canvas.p.height, 0u);
-    EXPECT_EQ(canvas.p.pitch, 0u);
-    EXPECT_EQ(canvas.p.bitmapInfo.bmiHeader.biSizeImage, 0u);
+    expectNoPicture(canvas);
     window.attach(canvas, 0, 0);
     show();
     canvas.redraw();  // paints nothing, reads nothing
@@ -273,9 +320,13 @@
                       {1, 0x40000000},
                       {0x80000000u, 0},
                       {0, 0x80000000u}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        // Each refusal meets a canvas with a picture. Otherwise the null and the zeros left by
+        // the refusal before would pass for its own.
+        canvas.setSize(16, 8);
+        ASSERT_NO_FATAL_FAILURE(expectBlackPicture(canvas, 16, 8));
         canvas.setSize(size.first, size.second);
-        EXPECT_EQ(canvas.buffer(), nullptr) << size.first << " x " << size.second;
-        EXPECT_EQ(canvas.p.bitmapInfo.bmiHeader.biWidth, 0);
+        expectNoPicture(canvas);
     }
 
     canvas.setSize(16, 8);  // a size that fits brings the picture back
@@ -296,6 +347,15 @@
     show();
     canvas.redraw();
     EXPECT_TRUE(pumpUntilPainted(window.p.hwnd));
+
+    // A picture can also become empty later, by either side. The other side is kept.
+    for (auto size : {std::pair<uint32_t, uint32_t>{0, 10}, {10, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        canvas.setSize(16, 8);
+        ASSERT_NO_FATAL_FAILURE(expectBlackPicture(canvas, 16, 8));
+        canvas.setSize(size.first, size.second);
+        expectSize(canvas.p, size.first, size.second);
+    }
 }
 
 TEST_F(Canvas, RedrawBeforeCreateDoesNothing) {
@@ -306,4 +366,11 @@
     EXPECT_TRUE(allZero(canvas.buffer(), 64));
     // setSize made only the picture; a zero handle shows that no window came with it.
     EXPECT_EQ(canvas.handle(), 0u);
-}
+    expectSize(canvas.p, 8, 8);
+
+    // create makes a black picture of its own size, and nothing drawn before it remains.
+    fillWhite(canvas);
+    canvas.create(0, 20, 10);
+    EXPECT_TRUE(IsWindow(canvas.p.hwnd));
+    expectBlackPicture(canvas, 20, 10);
+}
